The card framing tests accept wrong framings. The check for the left piece of a pair passes just as well if the card shows the right piece, which has the same width. The band test promises that the band is fitted into the card, but nothing looks at where the picture ends up. Its column also has the pivot at the foot, so heights counted from the picture's bottom edge would pass too. Make the tests fail on the wrong piece, on a lost vertical pivot, on a band that overflows or distorts, and on heights not measured from the pivot.

The pair test makes two checks on the sprite the card shows: `rect.w` equals `anchoMostrado`, and `rect.x + pivotX` equals 200. The second one is meant to prove that the piece keeps its place on the item, and it does. Neither check says which piece is shown, though, because the sum is the same for any crop that moves its pivot correctly.

Take the right piece, which spans columns 380 to 399. A crop to it has `rect.x` 380, `rect.w` 20 and `pivotX` -180, so the width is 20 and the sum is 200, and the present checks pass. The correct left piece has `rect.x` 0, `rect.w` 20 and `pivotX` 200, which gives the same two results. Once `rect.x` must be 0, the first crop fails and the second one passes.

The value 0 holds for every case in the loop, so the table needs no extra column. A framing that keeps the whole 400-pixel picture starts at column 0, and so does the left piece. I put the check next to the width and explain there why the width alone is not enough.

The same loop checks only the horizontal pivot. A sprite's pivot is counted upwards from the bottom-left corner of its rectangle, while the rows of `rect` are counted from the top. The pivot's row is therefore `rect.y + rect.h - pivotY`, which is 100 for this picture. I check that sum and not `rect.h`, because the framing may or may not trim the empty rows around the piece. Either choice is legitimate as long as the piece stays where it is worn.

The band test has a different gap. Its name says that the band is kept and fitted, but it checks only `rect.h`, `rect.y` and `pivotY` of the sprite. Those describe the crop, not what happens to it on the card. The card in that test does not even get a rectangle, so there is nothing definite to fit into. A band left at its full 440 units would pass today.

To check the fit I give the card a rectangle of 120 x 100 and compare boxes in scene units. `Picture::drawRect()` gives the picture's area in its object's own units, and `localToSceneMatrix()` carries that through every parent, including whatever scaling the card puts in between. The result has to lie inside `carta->sceneRect()`, with 0.01 units allowed for float rounding. Reading the scale of an inner child object would be shorter, but it would tie the test to how the card arranges its children. The two-corner helper is enough here because this test passes `false` for `espejo`, so nothing is mirrored.

Lying inside the card is not sufficient on its own, since a picture shrunk to nothing or squeezed in one direction would also lie inside. `TarjetaElemento` promises that the layers keep their own proportions, so I also check the box's height over its width. For a band 10 wide and 440 high that ratio is 44, whatever margin the card leaves. I do not pin the scale itself: the largest one that fits is 100 / 440, but whether the card leaves a margin is its own choice. I also check that the band keeps all 10 columns from column 0, so the ratio is compared against a known width.

The third gap is the pivot. `Encuadre` defines `desde` and `hasta` in units around the pictures' pivot. The present column has `pivotX` 5 and leaves `pivotY` at its default of 0, so a height above the pivot and a height above the bottom edge are the same number. Code that ignores the pivot still gets `rect.y` 360 and `pivotY` -200 for the band from 200 to 640.

A column whose pivot is 300 pixels above its foot separates the two readings. The band from -100 to 340 around that pivot covers heights 200 to 640 above the foot, so the crop again has `rect.y` 360 and `rect.h` 440, now with `pivotY` 100. Heights taken from the bottom edge and clamped to the picture would instead give `rect.y` 660 and `rect.h` 340. Picking a band that lands on the same pixels as the first test makes it plain that only the origin of the heights differs. This deserves its own test, so that a failure names the rule that is broken.

Both band tests need the same opaque column, so its construction moves into a small function that takes the pivot height. The first test keeps its numbers and its existing checks. The new expectations follow from the documented meaning of the framing and of the sprite's pivot, so the card should probably satisfy them as it stands. The fit is the one I would look at first if a check failed, because it assumes that `mostrar` places the pictures at once and does not wait for a frame.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// A 10 x 1000 column, all of it opaque, with its pivot pivotY pixels above its foot.
+SpritePtr columna(float pivotY) {
+    auto t = std::make_shared<Texture>(10, 1000);
+    for (auto& p : t->pixels()) p = kOpaco;
+    auto s = std::make_shared<Sprite>();
+    s->texture = t;
+    s->rect = {0, 0, 10, 1000};
+    s->pivotX = 5;
+    s->pivotY = pivotY;
+    return s;
+}
+
+// The box an unmirrored picture covers, in scene units.
+Rect cajaEnEscena(const Picture& p) {
+    const Rect r = p.drawRect();
+    const Matrix2D m = p.gameObject().localToSceneMatrix();
+    const Vector2 a = m.apply({r.x, r.y});
+    const Vector2 b = m.apply({r.x + r.w, r.y + r.h});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
 class TarjetaElementoTest : public ::testing::Test {
 protected:
     Engine engine{EngineConfig{}};
@@ -63,30 +84,52 @@
         ASSERT_EQ(t->imagenes().size(), 1u);
         const Sprite& mostrado = *t->imagenes()[0]->sprite;
         EXPECT_EQ(mostrado.rect.w, c.anchoMostrado);
+        // From the left end: the right piece, columns 380 to 399, is just as wide.
+        EXPECT_EQ(mostrado.rect.x, 0);
         // The pivot stays where it was on the item: the piece keeps its place.
         EXPECT_FLOAT_EQ(mostrado.rect.x + mostrado.pivotX, 200.0f);
+        EXPECT_FLOAT_EQ(mostrado.rect.y + mostrado.rect.h - mostrado.pivotY, 100.0f);  // row from the top
     }
 }
 
 TEST_F(TarjetaElementoTest, TheBandFramingKeepsTheHeightsOfTheBandAndFitsThem) {
-    // A 10 x 1000 column, pivot at its foot: heights 0 to 1000.
-    auto t = std::make_shared<Texture>(10, 1000);
-    for (auto& p : t->pixels()) p = kOpaco;
-    auto s = std::make_shared<Sprite>();
-    s->texture = t;
-    s->rect = {0, 0, 10, 1000};
-    s->pivotX = 5;
     GameObject* carta = GameObject::create("Tarjeta");
+    carta->addRect().sizeDelta = {120.0f, 100.0f};
     auto* tarjeta = carta->addComponent<TarjetaElemento>();
     TarjetaElemento::Encuadre e;
     e.conBanda = true;
     e.desde = 200;
     e.hasta = 640;
-    tarjeta->mostrar({{s, nullptr}}, false, e);
+    tarjeta->mostrar({{columna(0.0f), nullptr}}, false, e);  // pivot at the foot: heights 0 to 1000
     const Sprite& mostrado = *tarjeta->imagenes()[0]->sprite;
     EXPECT_EQ(mostrado.rect.h, 440);
     EXPECT_EQ(mostrado.rect.y, 360);  // rows from the top: 1000 - 640
     EXPECT_FLOAT_EQ(mostrado.pivotY, -200.0f);
+    EXPECT_EQ(mostrado.rect.x, 0);
+    EXPECT_EQ(mostrado.rect.w, 10);
+
+    // On the card the band lies inside the rectangle, at its own proportions.
+    const Rect caja = cajaEnEscena(*tarjeta->imagenes()[0]);
+    const Rect hueco = carta->sceneRect();
+    EXPECT_GE(caja.x, hueco.x - 0.01f);
+    EXPECT_GE(caja.y, hueco.y - 0.01f);
+    EXPECT_LE(caja.x + caja.w, hueco.x + hueco.w + 0.01f);
+    EXPECT_LE(caja.y + caja.h, hueco.y + hueco.h + 0.01f);
+    EXPECT_NEAR(caja.h / caja.w, 44.0f, 0.05f);
+}
+
+TEST_F(TarjetaElementoTest, TheBandHeightsAreMeasuredFromThePivot) {
+    GameObject* carta = GameObject::create("Tarjeta");
+    auto* tarjeta = carta->addComponent<TarjetaElemento>();
+    TarjetaElemento::Encuadre e;
+    e.conBanda = true;
+    e.desde = -100;
+    e.hasta = 340;
+    tarjeta->mostrar({{columna(300.0f), nullptr}}, false, e);
+    const Sprite& mostrado = *tarjeta->imagenes()[0]->sprite;
+    EXPECT_EQ(mostrado.rect.h, 440);
+    EXPECT_EQ(mostrado.rect.y, 360);  // rows from the top: 1000 - (300 + 340)
+    EXPECT_FLOAT_EQ(mostrado.pivotY, 100.0f);
 }
 
 }  // namespace
